The table-driven variant math tests each carry their own code to turn an operation name into a call, and that code tolerates mistakes. In the one-operand and bit tables, a misspelt name runs nothing, so a row whose expected value equals its left operand still passes. In the arithmetic table, an unknown operator character is run as a subtraction. We want one shared way to run a named operation, and an unknown name should fail the test. The operand labels in failure messages should also be produced in one place. Rows, expected values and message texts stay as they are.

Three tests in this file do the same job with three pieces of code. Each walks a table, builds its operands with `V`, picks a method of `TACRVariant` from the row's `op`, and compares what `Outcome` returns with `c.expected`. The arithmetic test picks the method with a `switch` over a character, while the one-operand and bit tests each compare a string against a chain of `if` statements. The duplication is a nuisance, but what matters more is how each version handles a name it does not know.

The `if` chains have no final branch. When nothing matches, the lambda returns normally and X is unchanged, and `Outcome` then describes X as though the operation had run. The comment in the one-operand loop admits this and asks the reader to keep the table and the chain in step. The bit loop has the same weakness without the warning.

That matters because some correct results equal the left operand. Take a row with a BYTE holding "200", the operation "abs" and the expectation "BYTE 200". If the name is typed as "asb", no comparison matches, X still holds 200, `Outcome` returns "BYTE 200" and the row passes. It looks like coverage of `Abs`, yet `Abs` is never called. With the new code the lookup finds no "asb" and throws `std::invalid_argument` with the text "no operation named 'asb'", so the test fails and names the culprit.

The `switch` errs in a different way. Its `default` label is the implementation of subtraction, so any character other than the five listed ones negates Y and adds it. Suppose a row has INTEGER 4 and INTEGER 0, expects "INTEGER 4", and has '&' typed where '+' is meant. Today Y is negated to 0 and added, the result is "INTEGER 4", and the row passes as a subtraction. In the new code "-" is an entry like the others and "&" is not an entry, so the same row throws.

The smallest repair would be a final throwing branch in each chain and a separate `case '-'` in the `switch`. It closes the hole but leaves three dispatchers to maintain, and the next table would probably copy one of them. I prefer to hold the operations as data: a map from name to function for the one-operand operations, `kUnaryOps`, and another for the two-operand ones, `kBinaryOps`. A single `FindOp` template does the lookup and is the one place that decides what an unknown name means.

I also consider putting function pointers straight into the rows instead of names. The compiler would then catch a misspelling, which is attractive. However, it would rewrite every row of three long tables, and the failure message would need a separate text for the operation. The names keep the tables readable and give the message its middle part, so I keep them and check them at run time.

The map values are small lambdas without captures, which convert to plain function pointers. Pointers to member functions would be shorter, but the signatures in `TACRVariant` differ. `Modulo` and `Power` take a non-const reference because they may convert their argument, while `Add`, `Multiply`, `Divide` and the bit operations take a const one. `Round` and `Trunc` have an optional digits pointer, and a default argument is lost through a member pointer. A lambda hides these differences and calls exactly the form that the tests call today.

I keep two maps rather than one with an ignored second operand. With a single map, a two-operand name in the one-operand table would be accepted and run against some empty value, which is another quiet mistake of the kind I want to remove. With two maps, "shl" in the one-operand table or "neg" in the bit table is simply unknown and fails like a misspelling.

The arithmetic and bit loops have the same body apart from the type of `op`, so `ExpectBinary` takes over that body for both. Its parameters follow the order of a row: left type and text, operation, right type and text, expectation. The bit table passes its string directly, and the arithmetic table passes `std::string(1, c.op)`, so its character literals can stay as they are.

One property of the present arithmetic loop has to survive the move. The operands are constructed outside `Outcome`, so text that does not convert to its type raises an exception that fails the test, instead of being turned into an "E" string that might match the expectation. `ExpectBinary` constructs `left` and `right` first and passes only the call itself to `Outcome`, and the comment that explains this moves with the code. The lookup also happens before `Outcome`, so its exception cannot be taken for a result of the operation either.

Subtraction still negates its right operand in place and then adds it. That is harmless for the same reason as now, since the operand is a local built for one row. `Modulo` still receives the right operand itself and not a copy, so any conversion it makes happens on the same object as before. For the row 4 '^' 0.5, the present code calls `X.Power(Y)` and expects "EXTENDED 2", and the "^" entry makes the same call on the same operands, so the outcome does not move.

The failure labels are the remaining repetition. The expression that prints "NULL" for a null text appears in the arithmetic, one-operand, bit and hex loops. `Shown` replaces it there, and the messages keep their wording: left operand, operation and right operand for two operands, operation then operand for one. The bit loop streams `c.x` without a guard today, so a row with a null left operand would hand a null pointer to the message. `Shown` covers that as well. In the hex test only this label changes, because its mode is a number and not a name.

There are two costs. A failing two-operand row is now reported at the line inside `ExpectBinary` and not in the test body. The test name and the label still identify the row, so I accept that. An unknown name also ends its test at that row, since the exception leaves the loop. I think that is right for a mistake in the table itself, because it should be corrected before the other results are read.

The existing tables are the check on this work: every row must give the same string as before, and I neither touch nor drop any row. I do not add a test for the unknown name, because it would only test the helper, but misspelling one name locally is a quick way to see the failure and its text. The new code needs `<map>` for the tables and `<stdexcept>` for the exception, so I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "VariantTestUtil.h"
 #include "engine/foundation/ACRRuntimeErrors.h"
@@ -60,6 +62,63 @@
       "BYTE", "WORD", "CARDINAL", "SINGLE",  "FLOAT",      "EXTENDED", "DATE",     "TIME",    "DATETIME",
       "BLOB", "MEMO", "WIDEMEMO", "LOGICAL", "CURRENCY",   "BYTES",    "VARBYTES"};
   return std::string(kNames[x.DataType()]) + " " + Describe(x);
+}
+
+// The text of an operand as a failure message shows it.
+std::string Shown(const char* s) { return s ? s : "NULL"; }
+
+// The operations that the tables call by name. Each one overwrites `x`.
+using UnaryOp = void (*)(TACRVariant& x);
+using BinaryOp = void (*)(TACRVariant& x, TACRVariant& y);
+
+const std::map<std::string, UnaryOp> kUnaryOps = {
+    {"neg", [](TACRVariant& x) { x.Negate(); }},
+    {"abs", [](TACRVariant& x) { x.Abs(); }},
+    {"sign", [](TACRVariant& x) { x.Sign(); }},
+    {"ceil", [](TACRVariant& x) { x.Ceil(); }},
+    {"floor", [](TACRVariant& x) { x.Floor(); }},
+    {"round", [](TACRVariant& x) { x.Round(); }},
+    {"trunc", [](TACRVariant& x) { x.Trunc(); }},
+    {"not", [](TACRVariant& x) { x.BitNot(); }},
+};
+
+const std::map<std::string, BinaryOp> kBinaryOps = {
+    {"+", [](TACRVariant& x, TACRVariant& y) { x.Add(y); }},
+    // x - y as x + (-y). `y` itself is negated, which is harmless because it belongs to one case
+    // alone.
+    {"-",
+     [](TACRVariant& x, TACRVariant& y) {
+       y.Negate();
+       x.Add(y);
+     }},
+    {"*", [](TACRVariant& x, TACRVariant& y) { x.Multiply(y); }},
+    {"/", [](TACRVariant& x, TACRVariant& y) { x.Divide(y); }},
+    {"%", [](TACRVariant& x, TACRVariant& y) { x.Modulo(y); }},
+    {"^", [](TACRVariant& x, TACRVariant& y) { x.Power(y); }},
+    {"and", [](TACRVariant& x, TACRVariant& y) { x.BitAnd(y); }},
+    {"or", [](TACRVariant& x, TACRVariant& y) { x.BitOr(y); }},
+    {"xor", [](TACRVariant& x, TACRVariant& y) { x.BitXor(y); }},
+    {"shl", [](TACRVariant& x, TACRVariant& y) { x.ShiftLeft(y); }},
+    {"shr", [](TACRVariant& x, TACRVariant& y) { x.ShiftRight(y); }},
+};
+
+// A misspelt name in a table throws here and so fails the test.
+template <class Op>
+Op FindOp(const std::map<std::string, Op>& ops, const std::string& name) {
+  const auto it = ops.find(name);
+  if (it == ops.end()) throw std::invalid_argument("no operation named '" + name + "'");
+  return it->second;
+}
+
+// Runs one row of a two-operand table; the parameters follow the order of the row.
+void ExpectBinary(TACRBaseFieldType xt, const char* x, const std::string& op, TACRBaseFieldType yt,
+                  const char* y, const char* expected) {
+  // Operands are built outside Outcome, so text that does not convert to its type fails the test
+  // instead of passing for an expected error.
+  V left(xt, x), right(yt, y);
+  const BinaryOp run = FindOp(kBinaryOps, op);
+  EXPECT_EQ(Outcome([&] { run(left.v, right.v); }, left.v), expected)
+      << Shown(x) << " " << op << " " << Shown(y);
 }
 
 TEST(VariantMath, TwoOperandResultTypes) {
@@ -114,32 +173,7 @@
       {bftInteger, "4", '^', bftDouble, "0.5", "EXTENDED 2"},
   };
   for (const auto& c : cases) {
-    // Operands are built outside Outcome, so text that does not convert to its type fails the test
-    // instead of passing for an expected error.
-    V x(c.xt, c.x), y(c.yt, c.y);
-    TACRVariant& X = x.v;
-    TACRVariant& Y = y.v;
-    auto op = [&] {
-      switch (c.op) {
-        case '+':
-          return X.Add(Y);
-        case '*':
-          return X.Multiply(Y);
-        case '/':
-          return X.Divide(Y);
-        case '%':
-          return X.Modulo(Y);
-        case '^':
-          return X.Power(Y);
-        default: {  // X - Y as X + (-Y)
-          // Y itself is negated, which is harmless because it belongs to this case alone.
-          Y.Negate();
-          return X.Add(Y);
-        }
-      }
-    };
-    EXPECT_EQ(Outcome(op, X), c.expected)
-        << (c.x ? c.x : "NULL") << " " << c.op << " " << (c.y ? c.y : "NULL");
+    ExpectBinary(c.xt, c.x, std::string(1, c.op), c.yt, c.y, c.expected);
   }
   V x(bftInteger, "-7"), y(bftInteger, "3");
   x.v.Modulo(y.v);
@@ -227,21 +261,8 @@
   };
   for (const auto& c : cases) {
     V x(c.t, c.x);
-    TACRVariant& X = x.v;
-    const std::string op = c.op;
-    // A misspelt operation name matches no branch and leaves X unchanged, so keep the names in the
-    // table and here in step.
-    auto run = [&] {
-      if (op == "neg") X.Negate();
-      if (op == "abs") X.Abs();
-      if (op == "sign") X.Sign();
-      if (op == "ceil") X.Ceil();
-      if (op == "floor") X.Floor();
-      if (op == "round") X.Round();
-      if (op == "trunc") X.Trunc();
-      if (op == "not") X.BitNot();
-    };
-    EXPECT_EQ(Outcome(run, X), c.expected) << op << " " << (c.x ? c.x : "NULL");
+    const UnaryOp run = FindOp(kUnaryOps, c.op);
+    EXPECT_EQ(Outcome([&] { run(x.v); }, x.v), c.expected) << c.op << " " << Shown(c.x);
   }
 }
 
@@ -314,17 +335,7 @@
       {bftDouble, "1", "shr", bftInteger, "1", "E11649"},
   };
   for (const auto& c : cases) {
-    V x(c.xt, c.x), y(c.yt, c.y);
-    TACRVariant& X = x.v;
-    const std::string op = c.op;
-    auto run = [&] {
-      if (op == "and") X.BitAnd(y.v);
-      if (op == "or") X.BitOr(y.v);
-      if (op == "xor") X.BitXor(y.v);
-      if (op == "shl") X.ShiftLeft(y.v);
-      if (op == "shr") X.ShiftRight(y.v);
-    };
-    EXPECT_EQ(Outcome(run, X), c.expected) << c.x << " " << op << " " << (c.y ? c.y : "NULL");
+    ExpectBinary(c.xt, c.x, c.op, c.yt, c.y, c.expected);
   }
 }
 
@@ -350,7 +361,7 @@
   };
   for (const auto& c : cases) {
     V x(c.t, c.x);
-    EXPECT_EQ(Outcome([&] { x.v.ToHex(c.mode); }, x.v), c.expected) << (c.x ? c.x : "NULL");
+    EXPECT_EQ(Outcome([&] { x.v.ToHex(c.mode); }, x.v), c.expected) << Shown(c.x);
   }
 }
 
